With -cv and -budget together, cross-validation may use the whole run budget, so the final learning on every record can start with no time left and the model saved is poor or empty. Keep a fifth of the budget out of cross-validation's reach, for the final learning. The run as a whole must still end by the full budget, and runs without -cv or without a budget must behave as today.

Learn computes one deadline from given.run_budget and uses it twice: it passes it to ChooseSettings, which runs the cross-validation, and it stores it in learner.run_deadline for the final learning. The comment says that the budget bounds the whole learning, which is right, but nothing divides the time between the two stages. Cross-validation comes first and learns a whole grid of settings on every fold, so on a large table it can easily run until the deadline. The learner that produces the saved model then starts with its deadline already passed, and a learner in that state keeps the rules it has, which at the start are none.

Take a budget of 100 seconds and a grid that needs more than that. Today both stages have the same deadline at 100 seconds, so cross-validation stops there and the final learning gets practically nothing. With a fifth reserved, cross-validation stops at 80 seconds and the final learning has about 20. If the grid takes only 30 seconds, the final learning has about 70 seconds either way, because its own deadline stays at the full budget and unused cross-validation time simply passes on to it.

I compute both deadlines together, from the same budget, before any work starts. Extending the final learning past the budget would also give it time, but it would break the promise that the budget bounds the whole run. Estimating the final learning's cost from the fold learnings would be more precise, but those run one thread each on part of the rows, possibly on a sample, so the estimate would be shaky. A fixed fraction is easy to explain. The price is that a grid needing 90 of the 100 seconds finishes today and will be cut at 80: settings not learnt on every fold by then are left out of the choice. If none is complete, cv is empty and the run falls back to the given settings, which now have the reserved time to learn with.

Without a budget, both deadlines are the clock's maximum, as now. Without -cv, only the run deadline matters, and it is still the full budget. Subtracting budget / 5 from the budget cannot give zero for a positive budget: integer division makes the reserve 0 for 4 nanoseconds, so very small budgets behave as before. A huge budget is safe because DeadlineAfter saturates. Binarising again for -cuts auto happens after the choice and so draws on the reserve, which seems acceptable.

Timing tests are fragile, so a test should stay coarse: with a budget that the grid certainly exceeds on a learnable table, the final model should have at least one rule. A run with -cv and no budget should give the same model as before. Learnings in progress may overshoot their deadline a little, so the 80-second mark should not be asserted exactly.

@@ -49,6 +49,28 @@
                  : "");
 }
 
+// One part in this many of the run budget is kept from the cross-validation, so that the
+// final learning, which makes the model, has time left however large the grid is.
+constexpr int kFinalLearningPart = 5;
+
+// When each stage of a run must end.
+struct Deadlines {
+  lattice::SearchClock::time_point cross_validation;
+  lattice::SearchClock::time_point run;  // the final learning's, and so the whole run's
+};
+
+// The deadlines of a run that starts now. What the cross-validation leaves of its own time
+// goes to the final learning too; without a budget neither stage has a limit.
+Deadlines DeadlinesOf(const Settings& settings) {
+  const auto budget = settings.run_budget;
+  if (budget.count() <= 0) {
+    const auto never = lattice::SearchClock::time_point::max();
+    return {never, never};
+  }
+  return {lattice::DeadlineAfter(budget - budget / kFinalLearningPart),
+          lattice::DeadlineAfter(budget)};
+}
+
 // Chooses the settings by cross-validation and readies the table for the final learning
 // with them: binarised again when -cuts auto chose the labels' cuts, without the negated
 // features when the choice does without them.
@@ -83,16 +105,16 @@
 absl::StatusOr<model::SavedModel> Learn(const Settings& given, data::BinarizedTable& loaded,
                                         const data::RawTable* raw) {
   // The budget bounds the whole learning, cross-validation included.
-  const lattice::SearchClock::time_point deadline = given.run_budget.count() > 0
-                                                        ? lattice::DeadlineAfter(given.run_budget)
-                                                        : lattice::SearchClock::time_point::max();
+  const Deadlines deadlines = DeadlinesOf(given);
   train::SharedTable table = train::ShareTable(loaded.dataset);
   const std::optional<CrossValidation> cv =
-      given.cv_folds > 0 ? ChooseSettings<E>(given, loaded, table, raw, deadline) : std::nullopt;
+      given.cv_folds > 0
+          ? ChooseSettings<E>(given, loaded, table, raw, deadlines.cross_validation)
+          : std::nullopt;
   const Settings& settings = cv ? cv->chosen : given;
   const data::BinaryDataset& dataset = loaded.dataset;
   learner::SubmodularLearner learner = LearnerFrom<E>(settings);
-  learner.run_deadline = deadline;
+  learner.run_deadline = deadlines.run;
   const objective::ObjectiveParams<E> params = ParamsFrom<E>(settings);
   // An objective whose weights are not the options derives its own; the option-built ones
   // only value the result.
